SchemeReader can tell an observer what the model does not keep from a scheme file: the colour text as written, and the group members that are dropped. The reader tests compare just the resulting model, so a wrong report would pass unnoticed. Please cover these reports, including missing and empty colour texts and both reasons for dropping a member, and check that observing leaves the model the same.

The read helper at the top of these tests ends with `return summary (model)`, so a check made through it sees what the model holds and nothing else. A colour attribute written as `0x G1` and one written as `1` both come out as 1 there, and a dropped group member leaves no trace. SchemeReader::read also accepts a ReadObserver, whose purpose is to report exactly those losses. A mistake in its indices, its texts or its `namesNoColour` flag would therefore leave every summary unchanged.

I add a small ReadObserver subclass beside the helper and one test that passes it to SchemeReader::read directly. Giving `read` an observer parameter is the other obvious route, but that helper returns a single string, and this test needs the model and the reports separately. The observer copies each text into a String during the callback, because the interface does not promise that the pointers stay valid afterwards. It writes a null colour text as `none`, so a missing attribute stays distinct from an empty one.

Dropped members go into two lists, `unknown` and `repeated`, chosen by `namesNoColour`. One combined list would also pin the order in which the two kinds are reported within a group. The interface does not state that order, so a test should not depend on it. Each entry starts with the colour or group index, which makes a report against the wrong record fail the comparison.

The input has colours `a`, `b` and `c`, then two groups, then a colour `late`. Group `g` names `a` twice and then `late`, which is not read yet at that point. Group `h` names `b`, `A` and `a`. Through the summary alone this gives `a=1 b=0 c=0 late=2 [g: 0] [h: 1 0]`, where `b` and `c` look alike and three members have disappeared silently. With the observer, the colour texts are `0:0x G1|1:none|2:|3:2`, the unknown names are `0:late|1:A`, and the repeat is `0:a`. The entry `0:late` matters because a colour of that name does exist in the finished model, so the report has to reflect what was read so far.

The test also reads the same text through the plain helper and expects the same summary, which pins down that observing changes nothing in the model. I leave out a group member with no name attribute, because the interface does not say whether its name arrives as null or as an empty string. Both groups sit in one group list, since a single list is enough to tell index 0 from index 1. No production code has to change for this. The expectations follow from the documented ReadObserver contract, so a failure would point at the reader or at that contract.

@@ -32,6 +32,22 @@
         return model.getNumColours() + model.getNumGroups() == 0 ? "refused" : "refused, but the model was filled";
     return summary (model);
 }
+
+/** Keeps what the reader reports, each entry as "index:text". */
+struct RecordingObserver : public SchemeReader::ReadObserver
+{
+    void colourRead (int colourIndex, const char* colourText) override
+    {
+        colourTexts.add (String (colourIndex) + ":" + (colourText == nullptr ? String ("none") : String::fromUTF8 (colourText)));
+    }
+
+    void memberDropped (int groupIndex, const char* name, bool namesNoColour) override
+    {
+        (namesNoColour ? unknown : repeated).add (String (groupIndex) + ":" + String::fromUTF8 (name));
+    }
+
+    juce::StringArray colourTexts, unknown, repeated;
+};
 } // namespace
 
 TEST (SchemeReader, ReadsAHandEditedFile)
@@ -111,6 +127,27 @@
     EXPECT_EQ (read ("<COLOURS><COLOUR name=\"a\"><COLOURGROUPS><COLOURGROUP name=\"g\"/></COLOURGROUPS></COLOUR></COLOURS>"), "a=0");
 }
 
+TEST (SchemeReader, TellsAnObserverWhatTheModelDoesNotKeep)
+{
+    const String text ("<COLOURS><COLOUR NAME=\"a\" COLOUR=\"0x G1\"/><COLOUR NAME=\"b\"/><COLOUR NAME=\"c\" COLOUR=\"\"/>"
+                       "<COLOURGROUPS><COLOURGROUP NAME=\"g\"><COLOUR NAME=\"a\"/><COLOUR NAME=\"a\"/><COLOUR NAME=\"late\"/></COLOURGROUP>"
+                       "<COLOURGROUP NAME=\"h\"><COLOUR NAME=\"b\"/><COLOUR NAME=\"A\"/><COLOUR NAME=\"a\"/></COLOURGROUP></COLOURGROUPS>"
+                       "<COLOUR NAME=\"late\" COLOUR=\"2\"/></COLOURS>");
+    SchemeModel model;
+    RecordingObserver observer;
+    ASSERT_TRUE (SchemeReader::read (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), model, &observer));
+
+    // A missing colour attribute is told apart from an empty one.
+    EXPECT_EQ (observer.colourTexts.joinIntoString ("|"), "0:0x G1|1:none|2:|3:2");
+    // A colour that comes after the group is as unknown to it as a name in another letter case.
+    EXPECT_EQ (observer.unknown.joinIntoString ("|"), "0:late|1:A");
+    EXPECT_EQ (observer.repeated.joinIntoString ("|"), "0:a");
+
+    // The model is the same with and without an observer.
+    EXPECT_EQ (summary (model), "a=1 b=0 c=0 late=2 [g: 0] [h: 1 0]");
+    EXPECT_EQ (read (text), summary (model));
+}
+
 TEST (SchemeReader, ReferencesAndWhiteSpaceInValuesAsWritten)
 {
     EXPECT_EQ (read ("<COLOURS><COLOUR NAME=\"&amp;&quot;&apos;&lt;&gt;&#36;&#x7c;&#233;&#x1F600;&#13;&#10;\" "
